The downsampling tests promise that every bucket keeps its extremes, but they compare only the lowest and highest value of the whole answer. A bucket in the middle could lose its minimum or maximum, or stand at the wrong times, and the tests would still pass. On a history plot that is a dip drawn wrongly or not at all. Please have the tests hold each reduced bucket to the records it stands for, confirm that input small enough to pass through comes out the same, and cover buckets holding just one or two records.

The test is named KeepsEveryBucketsExtremesInOrder, but for each case it ends with one `lo` and one `hi`, compared with `c.lo` and `c.hi`. Those two numbers describe the answer as a whole. They say whether the overall minimum and maximum survive, and nothing about which bucket they come from or what the other buckets hold.

The slope case shows the weakness. `Falling` over 1000 records is reduced to 10 points, which makes five buckets of 200 records. The middle bucket covers t = 400 to 599, so its pair should carry about 53.1 and 52.901. If both records of that pair held 53.0 instead, `lo` would still be about 52.501 from the last bucket and `hi` would still be 53.5 from the first. Both comparisons would pass although the bucket's envelope is gone.

The dip and spike cases are stronger, because the interesting value lies in one particular bucket and moves the overall extreme. Even so, each of them vouches for that single value only. The remaining buckets are flat at 53.5, so they have nothing distinctive to lose.

What I want to check is the contract that the downsampler documents: the window is cut into `points`/2 equal buckets, and a bucket with more than two records becomes two, placed at its first and last record's times, with each value's minimum and maximum in the order they came. A plot relies on this for every bucket, so the test should examine every pair.

The obvious way is to compute the bucket limits in the test and look up each pair's records. I prefer not to, because that repeats the bucket arithmetic, and the test would then fix a rounding rule that the contract leaves open. The pair already states its range through its two times. `ExpectPairsMatchBuckets` therefore starts at the first record not yet covered, requires the pair to begin at that record's time, and advances to the pair's second time. It then requires that time to belong to the last record covered, and at the end it requires that no input record is left over.

Within that range the helper gathers each value's numbers and takes the smallest and largest with `std::minmax_element`. The smaller and larger of the pair's two numbers must match them. This is an independent calculation from the plain input, so an error in the downsampler is unlikely to be repeated in the expectation.

Order needs some care. When an extreme occurs several times in a bucket, "in the order they came" does not say which occurrence counts. In the dip case the bucket around t = 517 has 53.5 both before and after the 44, so either order can be defended. I therefore compare the order only when the minimum and the maximum each occur exactly once. The value "i", which rises with t, always meets that condition, and so does the slope.

To give every bucket something to lose, I want a series whose values are all different and jump about. `Scattered` returns `t * 37 % 1000`. Since 37 and 1000 share no factor, 1000 consecutive records give each number from 0 to 999 once. With 20 points, the bucket from t = 100 to 199 has its maximum 996 at t = 108 and its minimum 30 at t = 190. Its pair must be 996 at time 100, then 30 at time 199.

The whole-answer comparison cannot judge that pair. Both 0 and 999 fall in the first bucket, at t = 0 and t = 27, so `lo` and `hi` are right whatever the second bucket carries. With the new check, a pair holding 30 before 996 fails on order, a pair holding 40 instead of 30 fails on the minimum, and a pair placed at 108 and 190 fails on its times.

I also add the same series with 14 points. Seven buckets do not divide 1000 records evenly, so this is where a record at a boundary could be dropped or counted twice. The helper accepts any boundary as long as the pairs follow each other without losing a record. A further case has 20 records for 20 points, the largest input that must pass through untouched. Its values run from 0 to 703, because 19 * 37 is 703 and nothing wraps before that.

Pairs make no sense for input that passes through, so those cases need a different comparison. When `c.want` equals `c.records`, each output record is compared with the input record at the same position, by time, name and value. This needs the input kept in a local variable instead of being built inside the call. `MinMaxDownsample` takes its records by value, so handing it `in` leaves the test's copy intact.

Sparse buckets sit between these two situations. The contract reduces a bucket only when it has more than two records, so one with a single record must yield one record, not a pair. The new test keeps the first and last hundred records of the scattered series, plus those at 350, 360 and 650. The answer must have seven records: two, then two, then one, then two. The three sparse ones are compared with their input directly. A downsampler that always emitted pairs would give eight and fail on the count.

The gap test checks that nothing appears in the gap and that four records come out, but the times of those four are fixed only loosely by the range condition. I add that they are 0, 99, 900 and 999, so the gap on the plot keeps its true width. The present expectations all stay as they are. The new code uses `std::minmax_element`, `std::count`, `std::string` and `std::vector` facilities, so the test includes their standard headers itself rather than depending on others to bring them in.

@@ -1,8 +1,12 @@
 // History downsampling for plots: the envelope of every value survives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "service/web/Downsample.h"
 
@@ -37,6 +41,45 @@
     return out;
 }
 
+void ExpectSameRecord(const TimedValues& got, const TimedValues& want, const char* what) {
+    EXPECT_EQ(got.time, want.time) << what;
+    ASSERT_EQ(got.values.size(), want.values.size()) << what;
+    for (std::size_t j = 0; j < want.values.size(); ++j) {
+        EXPECT_EQ(got.values[j].name, want.values[j].name) << what;
+        EXPECT_FLOAT_EQ(got.values[j].value, want.values[j].value) << what;
+    }
+}
+
+// Checks an answer made of pairs only: each pair against the records of `in` from its first time
+// to its second. One after the other, the pairs must cover all of `in`.
+void ExpectPairsMatchBuckets(const std::vector<TimedValues>& in,
+                             const std::vector<TimedValues>& out, const char* what) {
+    ASSERT_EQ(out.size() % 2, 0u) << what;
+    std::size_t next = 0;  // the first record not yet covered
+    for (std::size_t k = 0; k < out.size(); k += 2) {
+        const std::size_t begin = next;
+        while (next < in.size() && in[next].time <= out[k + 1].time) ++next;
+        ASSERT_GT(next, begin) << what << ", pair " << k / 2;
+        EXPECT_EQ(out[k].time, in[begin].time) << what << ", pair " << k / 2;
+        EXPECT_EQ(out[k + 1].time, in[next - 1].time) << what << ", pair " << k / 2;
+        for (std::size_t j = 0; j < in[begin].values.size(); ++j) {
+            std::vector<float> given;
+            for (std::size_t r = begin; r < next; ++r) given.push_back(in[r].values[j].value);
+            const auto ends = std::minmax_element(given.begin(), given.end());
+            const float lo = *ends.first, hi = *ends.second;
+            const float a = out[k].values[j].value, b = out[k + 1].values[j].value;
+            EXPECT_FLOAT_EQ(std::min(a, b), lo) << what << ", pair " << k / 2;
+            EXPECT_FLOAT_EQ(std::max(a, b), hi) << what << ", pair " << k / 2;
+            // An extreme that comes more than once leaves the order open.
+            if (std::count(given.begin(), given.end(), lo) == 1 &&
+                std::count(given.begin(), given.end(), hi) == 1) {
+                EXPECT_EQ(a < b, ends.first < ends.second) << what << ", pair " << k / 2;
+            }
+        }
+    }
+    EXPECT_EQ(next, in.size()) << what;
+}
+
 float Flat(int) {
     return 53.5f;
 }
@@ -52,6 +95,11 @@
 float Falling(int t) {
     // At t = 999 this gives 53.5 - 0.999, the expected lower end in the slope case.
     return 53.5f - 0.001f * t;
+}
+float Scattered(int t) {
+    // 37 and 1000 share no factor: over 1000 records each of 0 to 999 comes exactly once, so
+    // every bucket has extremes of its own.
+    return float(t * 37 % 1000);
 }
 
 }  // namespace
@@ -71,9 +119,13 @@
         {"a one-cycle dip survives", 1000, Dip, 20, 20, 44.0f, 53.5f},
         {"a spike in the first bucket survives", 1000, Spike, 20, 20, 53.5f, 60.0f},
         {"a slope keeps its ends", 1000, Falling, 10, 10, 53.5f - 0.999f, 53.5f},
+        {"as many records as points pass unchanged", 20, Scattered, 20, 20, 0.0f, 703.0f},
+        {"each bucket keeps its own extremes", 1000, Scattered, 20, 20, 0.0f, 999.0f},
+        {"buckets that do not divide evenly", 1000, Scattered, 14, 14, 0.0f, 999.0f},
     };
     for (const auto& c : cases) {
-        const auto out = MinMaxDownsample(Series(c.records, c.v), 0, c.records - 1, c.points);
+        const auto in = Series(c.records, c.v);
+        const auto out = MinMaxDownsample(in, 0, c.records - 1, c.points);
         ASSERT_EQ(out.size(), c.want) << c.what;
         // Both start beyond any value in the cases, so the first record sets both ends.
         float lo = 1e9f, hi = -1e9f;
@@ -88,12 +140,34 @@
         }
         EXPECT_FLOAT_EQ(lo, c.lo) << c.what;
         EXPECT_FLOAT_EQ(hi, c.hi) << c.what;
+        // The whole answer's ends say nothing of the buckets between them.
+        if (c.want < in.size()) {
+            ExpectPairsMatchBuckets(in, out, c.what);
+        } else {
+            for (std::size_t k = 0; k < out.size(); ++k) ExpectSameRecord(out[k], in[k], c.what);
+        }
         // "i" rises: within each reduced pair, the minimum comes first.
         EXPECT_FLOAT_EQ(out.front().values[1].value, 0.0f) << c.what;
         // The input's last record (i = records - 1) must end the answer, so the final bucket's
         // larger value is placed last.
         EXPECT_FLOAT_EQ(out.back().values[1].value, float(c.records - 1)) << c.what;
     }
+}
+
+TEST(Downsample, BucketsOfOneOrTwoRecordsPassUnchanged) {
+    // Of ten buckets the first and last are full, one holds two records and one a single record.
+    std::vector<TimedValues> in;
+    for (const auto& r : Series(1000, Scattered)) {
+        const bool sparse = r.time == 350 || r.time == 360 || r.time == 650;
+        if (r.time < 100 || sparse || r.time >= 900) in.push_back(r);
+    }
+    const auto out = MinMaxDownsample(in, 0, 999, 20);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_EQ(out[1].time, 99);
+    ExpectSameRecord(out[2], in[100], "first of two");
+    ExpectSameRecord(out[3], in[101], "second of two");
+    ExpectSameRecord(out[4], in[102], "a single record");
+    EXPECT_EQ(out[5].time, 900);
 }
 
 TEST(Downsample, GapsAndMissingValuesStayVisible) {
@@ -109,6 +183,11 @@
         EXPECT_TRUE(r.time < 100 || r.time >= 900) << "no record in the gap";
     }
     ASSERT_EQ(out.size(), 4u);
+    // Each pair stands at its tenth's first and last record, so the gap keeps its true width.
+    EXPECT_EQ(out[0].time, 0);
+    EXPECT_EQ(out[1].time, 99);
+    EXPECT_EQ(out[2].time, 900);
+    EXPECT_EQ(out[3].time, 999);
     EXPECT_TRUE(out[0].values[0].ok);
     EXPECT_FLOAT_EQ(out[0].values[0].value, 53.0f);
     EXPECT_FLOAT_EQ(out[1].values[0].value, 55.0f);
